Led::isLit() is public and tells callers whether the lamp is on, yet no test asks it: the tests look at isChecked(), isEnabled() and the colour of the disc. It could stop agreeing with the picture unnoticed. The tests also disable only the lamp itself, although a panel may switch its lamps by being disabled as a whole. Please cover isLit() for a new lamp, for the combinations of checked and enabled, and inside a checkChanged handler. Also cover a lamp whose parent is disabled and enabled again, including that its background is kept.

The header declares isLit() as checked and enabled together, and separates it from isChecked(), which reports only the check. A panel is allowed to switch the lamp by either of the two, so isLit() is the only single call that answers whether the lamp is on. The test isNewRedAndLit promises a lit lamp in its name, but it verifies isChecked() and isEnabled() separately and never asks isLit() itself.

The weakness is easy to show with a wrong implementation. Suppose isLit() returned only the checked flag. A new lamp would still pass isNewRedAndLit, because both of the states that the test reads are true. A disabled lamp that is still checked would then report true from isLit() while its disc is pale, and the present checks would not notice. I want that disagreement to fail a test.

For the combinations I choose a data-driven test with four rows, one for each pair of checked and enabled. The file already uses QTest data functions, and a named row says at once which pair broke. The alternative is to put isLit() checks into isPaleUnlessCheckedAndEnabled, but that test runs over colours, so the same state checks would repeat for every colour and a failure would be named after a colour instead of a state. A separate test keeps the two questions apart.

Each row checks three things. isLit() must equal the conjunction of the two inputs, isChecked() must still equal the checked input, and the disc must have the colour that isLit() implies. The last check ties the accessor to the picture, which is what matters to somebody reading the lamp. Take the row that is checked but disabled: isLit() must be false, isChecked() must be true, and the red lamp must show a fifth of its saturation, 51 instead of 255, which is (255, 204, 204). In the row that is checked and enabled, the same sample must be (255, 0, 0). I compare by rgba(), because pale() builds its colour from hue and saturation, and QColor equality would also compare the colour spec.

The parent deserves a test of its own, because the lamp's setEnabled() is not called there at all. Qt passes the disabled state from a parent widget down to its children, so isEnabled() on the lamp turns false although only the panel was touched. isLit() reads isEnabled(), so it must follow. The lamp must stay checked during this, because otherwise it could not come back when the panel is enabled again. I therefore check both accessors and the colour after disabling, and isLit() and the colour after enabling.

In that same test I use CountingLed and expect exactly one background at the end. The highlight does not depend on whether the lamp is on, and the base class paints its background again only after a change of size or pixel ratio or after updateWithBackground(). The first render paints it once, and the two later samples, one pale and one red, should reuse it. Without this count, a needless repaint whenever a panel is switched would go unnoticed.

The signal handler is the remaining place where isLit() matters, because a receiver of checkChanged may well ask whether the lamp is on instead of reading the argument. The existing test already records isChecked() and doRepaintBackground() during the emit, so recording isLit() next to them fits. The new variable starts as true, so the final check for false can pass only if the handler ran and saw the new state. With setChecked(false) on an enabled lamp, isLit() must already be false at that moment.

Nothing in Led has to change, since these expectations follow from its declared behaviour, and the existing checks all stay. The new test functions need to be declared as private slots so that QtTest finds them, with the data function carrying the usual _data suffix. No new include is needed, because the new tests use only QWidget, QColor, the QtTest macros and helpers that the tests already call.

@@ -79,6 +79,9 @@
     void looksAsIfNewAfterEachChange();
     void isPaleUnlessCheckedAndEnabled_data();
     void isPaleUnlessCheckedAndEnabled();
+    void isLitOnlyWhileCheckedAndEnabled_data();
+    void isLitOnlyWhileCheckedAndEnabled();
+    void goesOutWhileItsParentIsDisabled();
     void aDisabledGreenLampIsPaleGreen();
     void uncheckedLooksTheSameEnabledOrNot();
     void aGreyLampStaysGrey();
@@ -104,6 +107,7 @@
     QCOMPARE(led.parentWidget(), &parent);
     QVERIFY(led.isChecked());
     QVERIFY(led.isEnabled());
+    QVERIFY(led.isLit());
     QCOMPARE(led.color(), QColor(Qt::red));
     // At this default size one logical unit is one pixel.
     QCOMPARE(led.size(), QSize(330, 330));
@@ -169,15 +173,18 @@
     // from setChecked(), not from the lamp being new.
     rendered(led);
     bool checked = true;
+    bool lit = true;
     bool modified = false;
     // The handler runs during the emit, so it sees the state setChecked() left by the time it
     // signals.
     connect(&led, &Led::checkChanged, &led, [&] {
         checked = led.isChecked();
+        lit = led.isLit();
         modified = led.doRepaintBackground();
     });
     led.setChecked(false);
     QVERIFY(!checked);
+    QVERIFY(!lit);
     QVERIFY(modified);
 }
 
@@ -284,6 +291,45 @@
     QCOMPARE(discColor(led).rgba(), pale(color).rgba());
     led.setChecked(true);
     QCOMPARE(discColor(led), color.toRgb());
+}
+
+void LedTest::isLitOnlyWhileCheckedAndEnabled_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("checked and enabled") << true << true;
+    QTest::newRow("unchecked") << false << true;
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("unchecked and disabled") << false << false;
+}
+
+void LedTest::isLitOnlyWhileCheckedAndEnabled() {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    Led led;
+    led.setChecked(checked);
+    led.setEnabled(enabled);
+    QCOMPARE(led.isLit(), checked && enabled);
+    // Enabling and disabling leave the check itself alone.
+    QCOMPARE(led.isChecked(), checked);
+    // The disc shows what isLit() says.
+    const QColor expected = led.isLit() ? QColor(Qt::red) : pale(Qt::red);
+    QCOMPARE(discColor(led).rgba(), expected.rgba());
+}
+
+void LedTest::goesOutWhileItsParentIsDisabled() {
+    QWidget panel;
+    CountingLed led(&panel);
+    rendered(led);
+    // Only the panel is switched; the lamp is disabled and enabled along with it.
+    panel.setEnabled(false);
+    QVERIFY(!led.isLit());
+    QVERIFY(led.isChecked());
+    QCOMPARE(discColor(led).rgba(), pale(Qt::red).rgba());
+    panel.setEnabled(true);
+    QVERIFY(led.isLit());
+    QCOMPARE(discColor(led), QColor(Qt::red));
+    // The background of the first render serves all three.
+    QCOMPARE(led.backgrounds, 1);
 }
 
 void LedTest::aDisabledGreenLampIsPaleGreen() {
